The idle timer does not match what `TimerInterface` asks of a timer. The interface wants `Configure`, `Init`, `Start`, `Stop` and `DoAction` to report a result, but this class returns nothing from them. Its other signatures, the action field it reads and the kind names it registers also differ from the interface's declarations.

Please make the idle timer usable through the interface as declared, with meaningful results: whether a core was given, that a start runs nothing, and whether an action was handled. Interrupt acknowledges should count as handled. Stored register values, the time to expiry and the time base must stay the same.

`IdleTimer` is a deliberately passive implementation of `TimerInterface`: it stores what the program writes and never lets a timer expire. That part is sound. What is missing is the reporting side. `Configure`, `Init`, `Start`, `Stop` and `DoAction` are all `void` here, while the interface declares them as `bool` and gives a meaning to the result of three of them. A caller that holds a `TimerInterface*` is entitled to those results, and this class has none to give.

The mismatch goes further than return types. `IsTimerKind` takes a `uint32_t` where the interface takes a `TimerKind`, and `GetTimeToExpiry` and `GetTimerSyncTime` lack the `const` that the interface puts on them. Since each of these functions is marked `override`, a differing signature is an error and not a silent overload. `DoAction` also switches on `action.kind`, whereas the field of `TimerAction` is called `type`, and the registration function looks for the timer kinds inside `TimerInterface`, although they are enumerators at namespace scope. I want to settle all of this together, because the results are of no use to anyone until the class really implements the interface.

For `Configure`, the interface says that the result is false only for a null core. I keep the unconditional assignment and return `core != nullptr`. I could refuse a null core and keep the earlier one, but that would change which core the timer is bound to after the call, and nothing in the interface asks for it. The comment on `core_` already says that a live core must be set before the dereferencing functions run, so I only add that a false result from `Configure` means that this has not happened.

`Start` needs the most thought. The interface defines false as the answer when no timer and no watchdog is enabled. In this class nothing counts, whatever the control registers hold, so a start never sets anything running. I therefore return false. Returning true would tell a caller that an expiry may come, which contradicts a class whose time to expiry is always the maximum. If some caller treats a false result from `Start` as a failure and not as "nothing to run", that still has to be checked.

`Init` and `Stop` have no documented condition for false. There is nothing to prepare and nothing to halt, so neither can fail, and both return true. The run loop calls `Stop` on its timer and discards the result, so the value matters only to code that chooses to look at it.

`DoAction` is where the result carries real information. The interface asks for false, with nothing changed, when the unit does not handle an action type. Today an action without a case simply falls out of the switch, so a mistyped action and a successful write look the same to the sender. I add a `default` that returns false, and each case that stores a register returns true.

The acknowledges need a decision of their own. The current comment groups them with the actions that have no case, and a plain `default` would therefore refuse them. That would be misleading, because both interrupt units send `kAcknowledgeTimer0` and `kAcknowledgeTimer1` as a normal part of taking a timer line. This class never raises such a line, so it has no state to clear, but the message is a known one and doing nothing is the correct response to it. I give the two types explicit cases that return true and leave the registers alone.

An alternative is to keep the `break` statements, put a single `return true` after the switch and return false from the `default`. It is shorter, but a case added later would then be reported as handled merely by falling out of the switch. With a return in each case, the answer stands beside the action it belongs to. Another option is a separate function that maps an action type to a register index, but the acknowledges have no register, so it would need a special index value and a second test. The switch is easier to read.

Take a write of 1000 to the first limit, an action with type 5 and value 1000. Under the present lines the case for `kWriteLimit0` is meant to put 1000 into `auxs[kLimit0Register]`, but the switch reads a field that `TimerAction` does not have, and no result would come back in any case. Under the new lines the switch reads `action.type`, the same slot receives 1000, and the call returns true. There is still no comparison of a count with that limit.

Now take an action with type 3, which names no enumerator of `TimerAction`. The present switch has no case for it and no way to say so. The new one reaches the `default`, leaves the register array untouched and returns false. An action with type 9, which is `kAcknowledgeTimer0`, also leaves the array untouched but returns true, so a sender can tell an accepted message from an unknown one.

The two `const` changes affect no value. `GetTimeToExpiry` still returns 0xFFFFFFFF, which matters because the run loops take the minimum of this value and their remaining budget. `GetTimerSyncTime` only reads through `core_`, so it can be `const` without any change to its body, and it still returns 0 when the core has no counters.

In the registration function I use the kind enumerators unqualified, since the function lives in the same namespace that declares them. The factory keys, the creators and the order of registration remain as they are: each of the three kinds still gets the `Create` instantiation that remembers it. I ignore the result of `Register` as before, because the factory lets the first registration of a kind win and this function has nobody to report to.

A test should create the timer through the factory for each of the three kinds and check that `IsTimerKind` is true for that kind and false for the other two. It should pin down `Configure` with a live core and with null, the false result of `Start`, and the true results of `Init` and `Stop`. For `DoAction` it should cover every write type with its register slot, both acknowledges with unchanged registers and a true result, and an unknown type with unchanged registers and a false result.

@@ -25,55 +25,68 @@
 };
 
 // One class stands in for every timer kind, and the kind it was created with matters only to
-// IsTimerKind.
+// IsTimerKind. Its results follow the interface: a start finds nothing to run, because nothing
+// counts here, and an action is refused only when its type is unknown.
 class IdleTimer final : public TimerInterface {
 public:
     IdleTimer(Processor* core, Kind kind) : core_(core), kind_(kind) {}
 
-    void Configure(Processor* core) override { core_ = core; }
-    bool IsTimerKind(uint32_t kind) const override { return kind == kind_; }
-    void Init() override {}
-    void Start() override {}
-    void Stop() override {}
+    // Binds the timer to `core` in any case; the result tells whether there is one.
+    bool Configure(Processor* core) override {
+        core_ = core;
+        return core != nullptr;
+    }
+    bool IsTimerKind(Kind kind) const override { return kind == kind_; }
+    // There is nothing to prepare and nothing to halt, so Init and Stop cannot fail.
+    bool Init() override { return true; }
+    // Always false: whatever the control registers hold, no timer and no watchdog runs here.
+    bool Start() override { return false; }
+    bool Stop() override { return true; }
     void Synchronise() override {}
     // Stores the value without comparing a count with its limit. A password write neither reloads
-    // the watchdog nor changes write permissions, and an action without a case here, such as an
-    // acknowledge, has no effect.
-    void DoAction(const TimerAction& action) override {
+    // the watchdog nor changes write permissions. An acknowledge is accepted and changes nothing,
+    // because this class raises no line that it could clear. Any other type is refused with
+    // nothing changed.
+    bool DoAction(const TimerAction& action) override {
         uint32_t* auxs = core_->state().auxs;
-        switch (action.kind) {
+        switch (action.type) {
         case TimerAction::kWriteCount0:
             auxs[kCount0Register] = action.value;
-            break;
+            return true;
         case TimerAction::kWriteCount1:
             auxs[kCount1Register] = action.value;
-            break;
+            return true;
         case TimerAction::kWriteLimit0:
             auxs[kLimit0Register] = action.value;
-            break;
+            return true;
         case TimerAction::kWriteLimit1:
             auxs[kLimit1Register] = action.value;
-            break;
+            return true;
         case TimerAction::kWriteControl0:
             auxs[kControl0Register] = action.value;
-            break;
+            return true;
         case TimerAction::kWriteControl1:
             auxs[kControl1Register] = action.value;
-            break;
+            return true;
         case TimerAction::kWriteWatchdogControl:
             auxs[kWdtCtrlRegister] = action.value;
-            break;
+            return true;
         case TimerAction::kWriteWatchdogPeriod:
             auxs[kWdtPeriodRegister] = action.value;
-            break;
+            return true;
         case TimerAction::kWriteWatchdogPassword:
             auxs[kWdtPasswdRegister] = action.value;
-            break;
+            return true;
+        case TimerAction::kAcknowledgeTimer0:
+        case TimerAction::kAcknowledgeTimer1:
+            return true;
+        default:
+            return false;
         }
     }
     // The largest 32-bit distance, so a run loop that takes the minimum of its budget and this
     // value keeps its budget.
-    uint32_t GetTimeToExpiry() override { return 0xFFFFFFFF; }
+    uint32_t GetTimeToExpiry() const override { return 0xFFFFFFFF; }
     // A count reads back as it was last stored, because elapsed instructions are not added to it.
     // No action of this class writes the watchdog count.
     uint32_t GetValue(uint32_t which) override {
@@ -91,7 +104,7 @@
     }
     // Adds the interpreted and native counters, so 1000 and 500 give 1500. Without counters the
     // time stays at 0. Sleep time is not part of the sum, unlike in ZornInstTimer.
-    uint64_t GetTimerSyncTime() override {
+    uint64_t GetTimerSyncTime() const override {
         const uint64_t* counters = core_->state().pct;
         if (counters == nullptr) {
             return 0;
@@ -102,7 +115,8 @@
 
 private:
     // Not owned. DoAction, GetValue and GetTimerSyncTime dereference it unchecked, so the
-    // constructor or Configure must have set a live core before they run.
+    // constructor or Configure must have set a live core before they run. After a false result
+    // of Configure there is none.
     Processor* core_;
     Kind kind_;
 };
@@ -117,9 +131,9 @@
 
 void RegisterIdleTimer() {
     TimerInterface::Factory* factory = TimerInterface::GetFactory();
-    factory->Register(TimerInterface::kInstructionCount, Create<TimerInterface::kInstructionCount>);
-    factory->Register(TimerInterface::kHostClock, Create<TimerInterface::kHostClock>);
-    factory->Register(TimerInterface::kCycleModel, Create<TimerInterface::kCycleModel>);
+    factory->Register(kInstructionCount, Create<kInstructionCount>);
+    factory->Register(kHostClock, Create<kHostClock>);
+    factory->Register(kCycleModel, Create<kCycleModel>);
 }
 
 } // namespace kestro::sys::cpu::timer
